The prompts road exports a song through the unlabelled choice, but it only waits for the editor to report that the export has ended. It never looks at the file, so an empty, cut-off or silent export passes as long as the editor prints its closing line. We want that road to export a WAV and to confirm that the file carries the typed name, is readable at the usual sample rate and contains sound from the drawn note's start onwards. Otherwise this path is covered only as a sequence of dialogs, not as an export.

In the prompts road, the unlabelled-export step opens the export dialog with the name road-unlabelled, confirms it, goes through the hint and statement dialogs and ends at the wait for the line "export end". After the editor exits, the test checks its exit code, the limiter setting and the toasts. The path behind "export file " is not read there, so the product of the export has no influence on the result.

The long road already shows where the path comes from: it searches the editor's output for a line starting with "export file " and takes everything after those 12 characters. The lines stay in the session object, so I can read them after the exit, next to the other closing checks. I take the last matching line, as the long road takes its newest export. I leave the long road's own search alone, because it also collects the announcing clip and relies on the order of the two lines.

The prompts road currently leaves the format at whatever the dialog proposes. The long road opens the format menu and picks WAV, so WAV is probably not the default. ReadWavFirstChannel only understands 16-bit and 24-bit PCM WAV, so the prompts road has to choose WAV as well. The sequence of opening the menu, clicking WAV and waiting for the menu to close matters, because an open menu could swallow the confirming click. I therefore move it into ChooseWavFormat in PersonRoad, which both roads can call, instead of copying it. The long road performs the same actions in the same order, and its screenshot of the choices is still taken beforehand. The comment on PersonRoad lists what the class offers and how much of it PromptsRoad uses, so that comment has to follow.

I considered reusing CheckSungWav, but it does not fit. It expects four notes, requires the AIGC tag and needs the length of the announcing clip to locate each note. This road draws one note and deliberately takes the unlabelled choice. Using ffprobe for a positive duration would be simpler, but a silent file of the right length would pass.

The name of the choice suggests that the announcing clip, the embedded tag or both are left out, but these lines do not settle which. I do not want to assert a guess, so I keep to what holds either way: the name, the sample rate, and sound from the note's start to the end of the file. A pitch check would need to know whether a clip shifts the note, so I leave that out too. If a clip were present, its own sound could satisfy the peak check, which is a limit I accept here.

The first note starts at tick 960, which is 1.0 s at 120 bpm, or about sample 44100. Suppose the export leaves an empty file and the editor still prints "export end". Today the step succeeds and nothing later objects. With the new check, ReadWavFirstChannel returns a rate of 0, and the comparison with 44100 fails. A WAV of 0.5 s has 22050 samples and passes today, but it now fails because it ends before the note. A three-second file of zeros also passes today, and it now fails because its peak is 0.

The peak must exceed 0.001, which is 60 dB below full scale. I choose a low threshold because the road switches the singing method before drawing the note, and a softer voice must not fail the check. A sung note should lie far above that level, while digital silence stays at 0. A file whose largest sample after the note's start is 0.1 passes.

The new checks go after the existing ones, because some of them are assertions that leave the test: without a path, a valid rate or enough samples, the following lines have nothing to measure. In that position they cannot hide a result about the limiter, a message box or an error toast. The test should pin down exactly this: the unlabelled path delivers a readable WAV under the typed name, with sound where the note belongs.

@@ -44,8 +44,8 @@
 constexpr double kSecondsPerTick = 0.5 / 480;
 
 // Adds to the fixture what a road needs beyond start and login: closing the window, opening the
-// export dialog, comparing screenshots and reading what the login and the token handling left in
-// files. PromptsRoad inherits it and uses the first two.
+// export dialog, choosing WAV there, comparing screenshots and reading what the login and the
+// token handling left in files. PromptsRoad inherits it and uses the first three.
 class PersonRoad : public RoadFixture {
 protected:
 
@@ -69,6 +69,18 @@
         // it.
         hands_->Key(QStringLiteral("ctrl+a"));
         hands_->Type(file_name);
+    }
+
+    // Picks WAV in the open export dialog's format menu.
+    void ChooseWavFormat() {
+        editor_->Mark();
+        ClickWidget(QStringLiteral("cbox1_parent_layout"));
+        WaitForWindow(QStringLiteral("quorvel::MenuCommon"));
+        ClickText(QStringLiteral("WAV"));
+        // The popup must be gone before the confirming click, which an open menu could take for
+        // itself. The pattern leaves the window's name open and fixes its class.
+        editor_->WaitFor(Line(QStringLiteral("^window hidden \\S+ quorvel::MenuCommon$")), kReactMs,
+                         QStringLiteral("the format menu closing"));
     }
 
     // How many pixels of `rect` differ between two screenshots (ImageMagick).
@@ -546,14 +558,7 @@
         QThread::msleep(300);
         Screenshot(StepScreen());
         step_screen_taken_ = true;
-        editor_->Mark();
-        ClickWidget(QStringLiteral("cbox1_parent_layout"));
-        WaitForWindow(QStringLiteral("quorvel::MenuCommon"));
-        ClickText(QStringLiteral("WAV"));
-        // The popup must be gone before the confirming click, which an open menu could take for
-        // itself. The pattern leaves the window's name open and fixes its class.
-        editor_->WaitFor(Line(QStringLiteral("^window hidden \\S+ quorvel::MenuCommon$")), kReactMs,
-                         QStringLiteral("the format menu closing"));
+        ChooseWavFormat();
         editor_->Mark();
         ClickText(QStringLiteral("确认"));
         WaitForActiveWindow(QStringLiteral("quorvel__ExportHintDialog"));
@@ -714,6 +719,8 @@
 
     Step(8, "unlabelled-export", [&] {
         OpenExportNamed(QStringLiteral("road-unlabelled"));
+        // The check of the exported file after the exit reads WAV only.
+        ChooseWavFormat();
         editor_->Mark();
         ClickText(QStringLiteral("确认"));
         WaitForActiveWindow(QStringLiteral("quorvel__ExportHintDialog"));
@@ -781,6 +788,25 @@
     // The unticked statement's refusal was the road's own doing.
     EXPECT_TRUE(editor_->Find(Line(QStringLiteral("^toast 3 (?!请阅读并勾选责任声明$)"))).isEmpty())
         << "an error toast showed";
+
+    // The unlabelled export left a WAV under the typed name. "export file " is 12 characters long.
+    const QList<qsizetype> files = editor_->Find(Line(QStringLiteral("^export file ")));
+    ASSERT_FALSE(files.isEmpty());
+    const QString exported = QString::fromUtf8(editor_->lines().at(files.last()).mid(12));
+    EXPECT_TRUE(exported.endsWith(QStringLiteral("/road-unlabelled.wav"))) << exported.toStdString();
+    const test::MonoSamples wave = test::ReadWavFirstChannel(exported);
+    // A file that cannot be opened or is no WAV leaves the rate at 0.
+    ASSERT_EQ(wave.sample_rate, 44100) << exported.toStdString();
+    // The drawn note begins at 1.0 s. From there to the file's end there must be sound, wherever
+    // exactly the note lies.
+    const auto start = static_cast<size_t>(kNotes[0].tick * kSecondsPerTick * wave.sample_rate);
+    ASSERT_GT(wave.samples.size(), start) << "the unlabelled export ends before the note";
+    float peak = 0.0F;
+    for (size_t i = start; i < wave.samples.size(); ++i) {
+        peak = std::max(peak, std::abs(wave.samples[i]));
+    }
+    // 60 dB below full scale: far under any sung note, but above digital silence.
+    EXPECT_GT(peak, 0.001F) << "the unlabelled export is silent from the note on";
 }
 
 }  // namespace
